The TIFF writer tests repeat themselves. Each test builds the pattern pixels, describes the same buffer in a request and exports it, so the buffer's size and sample count are written twice and can drift apart. The tag test also spells out the same size, compression, planar and strip values for each colour space, which hides the few tags that really differ. Please remove this repetition so that each case states only what is particular to it. Every check must stay as strict as it is now, with the same images, layouts and expected values.

Each of the four tests runs the same three steps before it checks anything. It calls patternPixels to fill a host buffer, calls describePixels to build an ImageRequest over that buffer, and passes the request to exportToFile with ExportFormat::TIFF. The two pixel calls must agree on width, height, samples per pixel, offsets and stride, yet each test writes those values out separately. If someone changes 300 rows to 400 in the describePixels call alone, the request describes memory that the vector does not own, and the test then fails or misbehaves for a reason unrelated to the TIFF writer.

The tag test has a second kind of repetition. Its three rows all contain 256 as "100", 257 as "50", 259 as "1", 284 as "1" and 278 as "81". What distinguishes the colour spaces is 258, 262 and 277, plus 332 for the four-component case. A reader has to compare long rows to find that out, and a change to the test image's size would have to be made three times.

For the first problem I want one function in the anonymous namespace that takes the path and the layout, makes the pixels and the request, and returns the HRESULT of the export. Returning the status, instead of asserting S_OK inside, matters because the YIQ test expects exportHResult(QV_STS_TIFF_COLOR_SPACE). It also keeps each ASSERT_EQ in the test body, where a fatal failure ends the test itself and not just a helper. The parameters follow the order colorSpace, components, samples, which is the order the round-trip table already uses. The offsets and stride default to the packed layout, just as they do in patternPixels and describePixels.

Components and samples have to remain separate parameters. The row named "rgb among extra samples, padded rows" has 3 components in 4 samples, with offsets {3, 0, 1} and a stride of 5 * 4 + 2, which is 22 bytes. Today patternPixels gets components 3 and samples 4, while describePixels gets colour space 0 and samples 4. With the shared function both calls still receive exactly those values, so the buffer is still 66 bytes for 3 rows and the request still has a rowStride of 22. Deriving the component count from the colour space would save an argument, but it would duplicate a rule that describePixels already applies to colorBands.

For the tags I keep one map with the five values that do not vary, and each case lists only its own. Inside the loop the two are merged into an expected map, which serves both checks. Using it for the second check is essential: that loop rejects any tag that is neither expected nor 273 or 279, so consulting only the case's own map would wrongly report 256 as unexpected. For colour space 2 the present row has nine entries. Under the new form the case has four, namely 258, 262, 277 and 332, and the merge adds five, giving the same nine pairs. For grey it is three plus five, the same eight as today.

The merge uses insert, which leaves a key alone when it is already present. A case could therefore state its own value for a shared tag and that value would win. No case does so at the moment, since the two sets of keys are disjoint. I considered computing 258 and 277 from the component count, but then the expectations would come from logic instead of being written down, and literal values are easier to trust in a test.

Lifetime is the one point to check in moving the buffer into a function. The request holds a raw pointer to the vector's data, and both now end when the function returns. exportToFile writes the image within its one call, and the tests afterwards read only the file, so nothing should need the pixels later. The memory-file test passes its path as a const char*, which converts to std::string for the export and is still used unchanged for VSIGetMemFileBuffer.

No new test is needed, because the existing checks are what pin this down. The decoded pixels are still compared with canonicalPattern, and the refusal status is still compared exactly. Two comments need care. The note about 300 rows should sit beside the call that now carries that number, and the YIQ remark has to stay with the literal 10, which would otherwise be unexplained.

@@ -55,35 +55,45 @@
     return tags;
 }
 
+// Exports the test pattern as a TIFF from a host buffer of the given layout; offsets and stride
+// are those of patternPixels. The buffer and its description always agree.
+HRESULT exportPattern(const std::string& path, int width, int height, int colorSpace, int components, int samples,
+                      const std::vector<int>& offsets = {}, int stride = 0)
+{
+    std::vector<uint8_t> pixels = patternPixels(width, height, components, samples, offsets, stride);
+    ImageRequest request = describePixels(pixels, width, height, colorSpace, samples, offsets, stride);
+    return exportToFile(ExportFormat::TIFF, path.c_str(), &request);
+}
+
 } // namespace
 
 TEST(TiffImageWriter, WritesTheTagsOfItsColourSpace)
 {
     if (!toolAvailable("tiffdump"))
         GTEST_SKIP() << "tiffdump (libtiff-tools) is not installed";
+    // Alike in every case: the size, the compression, the planar layout and the rows per strip.
+    const std::map<int, std::string> sharedTags = {{256, "100"}, {257, "50"}, {259, "1"}, {284, "1"}, {278, "81"}};
     struct Case {
         int colorSpace, components;
-        std::map<int, std::string> tags;
+        std::map<int, std::string> tags; // besides sharedTags
     } cases[] = {
-        {0, 3, {{256, "100"}, {257, "50"}, {258, "8 8 8"}, {259, "1"}, {262, "2"}, {277, "3"}, {284, "1"}, {278, "81"}}},
-        {3, 1, {{256, "100"}, {257, "50"}, {258, "8"}, {259, "1"}, {262, "1"}, {277, "1"}, {284, "1"}, {278, "81"}}},
-        {2, 4,
-         {{256, "100"}, {257, "50"}, {258, "8 8 8 8"}, {259, "1"}, {262, "5"}, {277, "4"}, {284, "1"}, {332, "1"},
-          {278, "81"}}},
+        {0, 3, {{258, "8 8 8"}, {262, "2"}, {277, "3"}}},
+        {3, 1, {{258, "8"}, {262, "1"}, {277, "1"}}},
+        {2, 4, {{258, "8 8 8 8"}, {262, "5"}, {277, "4"}, {332, "1"}}},
     };
     TemporaryDirectory dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colorSpace);
-        std::vector<uint8_t> pixels = patternPixels(100, 50, c.components, c.components);
-        ImageRequest request = describePixels(pixels, 100, 50, c.colorSpace, c.components);
         std::string path = dir.file("tags.tif");
-        ASSERT_EQ(exportToFile(ExportFormat::TIFF, path.c_str(), &request), S_OK);
+        ASSERT_EQ(exportPattern(path, 100, 50, c.colorSpace, c.components, c.components), S_OK);
+        std::map<int, std::string> expected = c.tags;
+        expected.insert(sharedTags.begin(), sharedTags.end());
         std::map<int, std::string> tags = dumpTags(path);
-        for (const auto& [tag, value] : c.tags)
+        for (const auto& [tag, value] : expected)
             EXPECT_EQ(tags[tag], value) << "tag " << tag;
         // Nothing beyond the strip layout and these tags.
         for (const auto& [tag, value] : tags)
-            EXPECT_TRUE(c.tags.count(tag) || tag == 273 || tag == 279) << "unexpected tag " << tag;
+            EXPECT_TRUE(expected.count(tag) || tag == 273 || tag == 279) << "unexpected tag " << tag;
     }
 }
 
@@ -111,10 +121,8 @@
     TemporaryDirectory dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> pixels = patternPixels(5, 3, c.components, c.samples, c.offsets, c.stride);
-        ImageRequest request = describePixels(pixels, 5, 3, c.colorSpace, c.samples, c.offsets, c.stride);
         std::string path = dir.file("round.tif");
-        ASSERT_EQ(exportToFile(ExportFormat::TIFF, path.c_str(), &request), S_OK);
+        ASSERT_EQ(exportPattern(path, 5, 3, c.colorSpace, c.components, c.samples, c.offsets, c.stride), S_OK);
         DecodedImage image;
         ASSERT_TRUE(decodeWithPil(path, image));
         EXPECT_EQ(image.mode, c.mode);
@@ -127,13 +135,11 @@
 
 TEST(TiffImageWriter, RowsNumberOnAcrossStripsAndReachMemoryFiles)
 {
-    // 300 rows make several strips of the library's default size; libtiff reads every one.
-    std::vector<uint8_t> pixels = patternPixels(64, 300, 1, 1);
-    ImageRequest request = describePixels(pixels, 64, 300, 3, 1);
     // The /vsimem/ prefix names a file held only in GDAL's memory, so the exporter is driven
     // through GDAL's virtual file layer.
     const char* path = "/vsimem/qv_rows.tif";
-    ASSERT_EQ(exportToFile(ExportFormat::TIFF, path, &request), S_OK);
+    // 300 rows make several strips of the library's default size; libtiff reads every one.
+    ASSERT_EQ(exportPattern(path, 64, 300, 3, 1, 1), S_OK);
     vsi_l_offset length = 0;
     // FALSE leaves the buffer owned by the memory file, so it is copied out before VSIUnlink frees
     // it.
@@ -164,11 +170,10 @@
 TEST(TiffImageWriter, ColourSpacesWithoutAPhotometricFailAndLeaveNoFile)
 {
     TemporaryDirectory dir;
-    std::vector<uint8_t> pixels = patternPixels(4, 2, 3, 3);
-    ImageRequest request = describePixels(pixels, 4, 2, 10, 3); // YIQ
     std::string path = dir.file("yiq.tif");
-    // The failure is the TIFF colour-space status mapped through exportHResult.
-    EXPECT_EQ(exportToFile(ExportFormat::TIFF, path.c_str(), &request), exportHResult(QV_STS_TIFF_COLOR_SPACE));
+    // Colour space 10 is YIQ. The failure is the TIFF colour-space status mapped through
+    // exportHResult.
+    EXPECT_EQ(exportPattern(path, 4, 2, 10, 3, 3), exportHResult(QV_STS_TIFF_COLOR_SPACE));
     // Not even the begun file remains.
     EXPECT_TRUE(folderContents(dir.path()).empty());
 }
